The frame tests don't open an image file that breaks off inside its last image, after an earlier image has been read whole. Please cover that case: the file must be refused with one box, and the buffer, the current image and the caption must stay as they were. Otherwise half-loaded images could replace the user's data unnoticed.

A truncated image file differs from one that is garbage from the first byte. The load in CImageBuffer keeps the records it has read so far when it fails and then rethrows, so a file cut in its last image leaves a partly filled buffer behind. OpenImageFile promises that a file which cannot be read whole is refused in one box and that nothing changes. That promise is hardest to keep when some images have already arrived. The existing refusal test probably uses content that fails at once, so it would not notice a leak of those images.

I build the file with the real writer and then shorten it, instead of assembling bytes by hand. This way the count and the first image are valid whatever the record layout is, and the file fails only because of its length. Two images of 8 x 8 pixels are enough. The pixels end the record at 4 bytes each, so cutting 4 bytes removes exactly one pixel: 252 of the last image's 256 pixel bytes remain. The file preparation goes into a small helper beside the image function, which keeps the test body to the open and its outcome.

The values are chosen so that a leak shows. The frame starts with a 4 x 4 image whose first pixel is 1, in a buffer of ten slots. The first image in the cut file starts at 100. If the partial load reached the frame, the capacity would probably become 2 and the first pixel 100. With the refusal working, the capacity is still 10 and the pixels equal the copy taken before the open.

The test should pin down the single box, the buffer's capacity and pixels, the pixels of m_currentImage, the m_imagesFromFile flag and the window title. I compare the current image separately from the buffer because the two are stored separately, so one could be overwritten while the other survives. I leave the reason given in the box unchecked, since its wording for a short file still has to be checked; the fragment "cannot be opened" is enough to recognise the refusal.

@@ -67,6 +67,16 @@
     r.m_exposureMs = 50.0f;
     r.m_autoExposure = false;
     return r;
+}
+
+// Writes an image file of two images and cuts off its last pixel (4 bytes): the first image can be
+// read whole, the second cannot.
+void writeCutImageFile(const fs::path& path) {
+    CImageBuffer two(2);
+    two.Add(image(8, 8, 100));
+    two.Add(image(8, 8, 200));
+    lumetra::files::writeImageBuffer(path, two);
+    fs::resize_file(path, fs::file_size(path) - 4);
 }
 
 // Starts the application anew for each test in a temporary home and keeps a script for the boxes
@@ -274,6 +284,21 @@
     EXPECT_EQ(frame->acquisition().m_imageBuffer.GetCapacity(), 10);
     EXPECT_EQ(frame->acquisition().m_imageBuffer.GetAt(0).m_pixels, before);
     EXPECT_EQ(frame->acquisition().m_subtractBackground.load(), 1);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "PC-Lumetra");
+}
+
+TEST_F(FrameFiles, OpenRefusesAFileCutInItsLastImageAndChangesNothing) {
+    setCurrent(image(4, 4));
+    const auto before = frame->acquisition().m_imageBuffer.GetAt(0).m_pixels;
+    writeCutImageFile(dir / "cut.lmt");
+    responder.expect("cannot be opened", BoxAnswer::Ok);
+    frame->OpenImageFile(QString::fromStdString((dir / "cut.lmt").string()));
+    EXPECT_EQ(responder.texts().size(), 1u);
+    // The image that was read whole must not reach the frame either.
+    EXPECT_EQ(frame->acquisition().m_imageBuffer.GetCapacity(), 10);
+    EXPECT_EQ(frame->acquisition().m_imageBuffer.GetAt(0).m_pixels, before);
+    EXPECT_EQ(frame->acquisition().m_currentImage.m_pixels, before);
+    EXPECT_FALSE(frame->files().m_imagesFromFile);
     EXPECT_EQ(frame->windowTitle().toStdString(), "PC-Lumetra");
 }
 
